While an automated B&B search runs, only the iteration counter is repainted, so the best objective value found so far and its iteration number stay unseen until the search ends. Show them during the search, so that the user can judge whether waiting is worthwhile.

AddIncumbentRow already writes each new best value into Label3 and its iteration into Label4 as soon as the search raises improved. However, a caption is only painted when the event loop runs, and the search does not return to it. The comment above the callbacks says so, and examining works around it for the counter alone by calling Label6.Refresh(). The incumbent's texts are therefore current in memory but not on the screen.

Label::Refresh paints a label at once without running the event loop, so it suits Label3 and Label4 as well. I do not want to pump events instead, because a click handled in the middle of the search could start another one. Refreshing directly in improved would be simpler, but a repaint waits for the display, and a burst of improving solutions would then slow the search. I therefore mark the labels as stale in improved and paint them in examining, behind the existing 50 ms limit.

Suppose subproblem 40 gives a better solution and subproblem 41 is announced 10 ms after the last repaint. Today Label4 is set to "Found at Iteration 40" but is not painted by either callback. With the change, the call for 41 still returns early, the mark stays set, and the first examining call at least 50 ms after the last repaint paints both labels. If several improvements fall within one interval, they cost one repaint, which shows the latest. The mark starts as true, so the first repaint also replaces whatever an earlier search left on the screen.

If the search ends before the next repaint, the labels are painted in the normal way once events are handled again. Captions, list rows and the final counter value do not change. A test should count the paints of Label3 during a search that runs well past 50 ms after an improvement, and check that the labels are not repainted while the incumbent stays the same. The bench that times IPOptionChanged is worth a look too, though the extra cost is probably small.

@@ -74,6 +74,12 @@
     grid.SetTextMatrix(row, j + 1, IPSolutionText(g.XSol(j)));
   f.Label3.SetCaption("(Current) Best Objective Value (" + g.SenseText.str().substr(0, 3) + ") =" + z);
   f.Label4.SetCaption("Found at Iteration " + std::to_string(g.FinalIteration));
+}
+
+// Paints the best solution's value and iteration at once, while the search is still running.
+void RefreshIncumbentLabels(Scr5 &f) {
+  for (Label *l : {&f.Label3, &f.Label4})
+    l->Refresh();
 }
 
 // The message an aborted automated search ended with; empty after any other end.
@@ -589,13 +595,15 @@
   f.Label6.Move(f.Label5.Left() + f.Label5.Width(), f.Label5.Top(), f.Label6.Width(), f.Label5.Height());
   f.Label6.SetVisible(true);
 
-  // Nothing else is painted while the search runs, so the counter is repainted by hand; a
-  // repaint waits for the display, so it is shown at most every 50 ms (the first and the last
-  // number always).
+  // Nothing else is painted while the search runs, so the counter and the best solution's
+  // labels are repainted by hand; a repaint waits for the display, so they are shown at most
+  // every 50 ms (the counter's first and last number always), the labels only after a change.
   using Clock = std::chrono::steady_clock;
   constexpr auto kRefreshEvery = std::chrono::milliseconds(50);
   Clock::time_point shownAt{};
   int32 latest = 0;
+  // True at the start: the first repaint replaces what an earlier search left on the screen.
+  bool incumbentStale = true;
   SearchEvents events;
   events.examining = [&](int32 n) {
     latest = n;
@@ -603,9 +611,14 @@
     if (shownAt != Clock::time_point{} && now - shownAt < kRefreshEvery) return;
     f.Label6.SetCaption(std::to_string(n));
     f.Label6.Refresh();
+    if (incumbentStale) RefreshIncumbentLabels(f);
+    incumbentStale = false;
     shownAt = now;
   };
-  events.improved = [&f] { AddIncumbentRow(f); };
+  events.improved = [&] {
+    AddIncumbentRow(f);
+    incumbentStale = true;
+  };
   const SearchEnd end = RunAutomatedSearch(events);
   f.Label6.SetCaption(std::to_string(latest));
 
